Auth replies can carry empty or white-space strings, and they are handled inconsistently. Sign-in rejects a blank token, but a refresh stores one, so a blank refresh_token replaces the working one and the next refresh cannot succeed. A blank top-level token also hides a good one in the nested session, and a blank error description hides a useful msg. Blank tokens, user ids, emails and error descriptions should count as absent for sign-in and refresh alike. A user with a blank id then counts as missing, and a blank email gives way to the stored or typed address.

The two paths that turn an auth reply into a StoredSession disagree about what a missing value is. auth_tokens_from_response runs both tokens through blank_after_trim, so an empty string or one made of white space is reported as missing. refresh_now only asks whether the optional holds something. A reply that one path refuses is therefore accepted by the other, although both start from the same AuthTokenFields.

The refresh path is where this does damage. The present line takes fields.refreshToken whenever it is present and falls back to stored->refreshToken otherwise. The comment above it explains why the fallback exists: dropping the old refresh token makes the next refresh impossible. An empty string passes the presence test, so it causes exactly the loss that the comment warns about, and the result is then written by store_cloud_session.

Take a stored session whose refresh token is "r1" and a reply of {"access_token":"a2","refresh_token":""}. Under the present lines, next.refreshToken becomes "" and that session is stored and returned as a success. The failure appears only later, when the access token runs out and there is nothing valid to post. With blank text counted as absent, the same reply gives access token "a2" and keeps "r1".

The access token has a similar problem. A refresh reply with access_token set to "" and no other token passes the check on fields.accessToken today, so the caller receives a session that cannot authorise any request. Under the new rule that reply ends in the existing "missing access_token" error. Because that return comes before the write, the stored session stays as it is.

The merge in auth_token_fields makes matters worse, and its comment says so: presence decides, so an empty string at the top level hides the nested value. For {"access_token":"","session":{"access_token":"a2","refresh_token":"r2"}}, the present lines produce an access token of "" and a refresh token of "r2". Sign-in then reports a missing access_token although the reply contains one. The new lines produce "a2" and "r2".

That points to the merge as the right place for the rule. I could add blank_after_trim to the two conditions in refresh_now, which would be a smaller change, but it would leave the hidden nested token unsolved and keep the rule in two places. If auth_token_fields hands out only usable text, both paths can test the optionals directly, and blank_after_trim has no job left.

I therefore replace that predicate with first_text, which returns the first candidate holding more than white space, or nullopt. It takes pointers to the optionals so that only the chosen string is copied. It trims only to decide and returns the text unchanged, because altering a token or an address that the server sent is not this code's business. The merge treats an absent session as an empty AuthSessionPayload, which removes the repeated test for the nested object.

The user needs its own helper, since it is a record and not a text. AuthUserPayload always has an id, but that id can be blank, and a session with a blank userId does not identify anyone. first_user skips such a user and tries the next layout. It takes a user whole instead of mixing an id from one layout with an email from the other, because the two could in principle describe different accounts.

This has a visible consequence for sign-in: a reply whose only user has a blank id now fails with "missing user", where today it yields a session with an empty userId. I think that is the honest answer, and the step text already exists. On a refresh the same reply is harmless, because the stored userId and email are carried over, just as they are when the user is left out.

A blank email is different, since the user is still identified. first_user keeps the user and drops only the email. A refresh then keeps the stored address, and a sign-in uses the trimmed fallback_email. Today an email of "" wins over both, so the account would be saved without an address although one is known. An email with real content is still used exactly as the reply gives it.

With the fields cleaned up, the two blocks that fill a StoredSession differ only in where gaps are filled from. I join them in session_from_fields, which takes the fields and a session of known values. The refresh passes the stored session, and the sign-in passes one that holds only the trimmed address. Sign-in has already insisted on both tokens and a user by then, so only the email can come from that second argument. The helper requires an access token, which both callers check first.

Inside the helper I start from a fresh StoredSession and assign each field, as both blocks do now, and the expiry still comes from expiry_after(fields.expiresIn). The log line in the sign-in path reads the size of fields.refreshToken, so it has to stay ahead of the move into the helper, and it does. In refresh_now, the stored session can be moved in because the lines that follow work with next.

The error text suffers from the same confusion. auth_error_description returns the first field that is present, so {"error_description":"","msg":"Email not confirmed"} gives an empty description today and the useful msg is lost. Using first_text over the three fields gives "Email not confirmed" and keeps their order. If all three are blank, the result is nullopt, and callers fall back to the status as the comment describes. The existing expectation that error_description "first" wins over msg "second" still holds, since neither is blank.

Tests should pin a refresh with a blank refresh_token that keeps the old one, and a refresh with only a blank access_token that returns "missing access_token" and leaves the stored session untouched. They should also cover a blank top-level token with a good nested one, a blank user id in both paths, a blank email in both paths, and a blank error_description beside a filled msg. A token with white space around real content deserves a case too, to show that it comes through untrimmed.

@@ -10,6 +10,7 @@
 #include "velto/app/cloud/session.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "velto/app/net/http_client.hpp"
@@ -101,9 +102,47 @@
   return out;
 }
 
-// True for an absent value, an empty string and one made of white space alone.
-bool blank_after_trim(const std::optional<std::string>& s) {
-  return !s || core::trim_white_space(*s).empty();
+// The first candidate that holds more than white space, or nullopt when none does. A blank string
+// in a reply says nothing, so it must neither hide a later candidate nor pass for a value. The
+// text found is returned as it came, untrimmed.
+std::optional<std::string> first_text(
+    std::initializer_list<const std::optional<std::string>*> candidates) {
+  for (const std::optional<std::string>* text : candidates) {
+    if (*text && !core::trim_white_space(**text).empty()) return *text;
+  }
+  return std::nullopt;
+}
+
+// The first user whose id is not blank, or nullopt. A user is taken whole, so the id of one layout
+// is not combined with the email of the other. A blank email is dropped, which lets an address
+// known from elsewhere stand in for it.
+std::optional<AuthUserPayload> first_user(
+    std::initializer_list<const std::optional<AuthUserPayload>*> candidates) {
+  for (const std::optional<AuthUserPayload>* user : candidates) {
+    if (!*user || core::trim_white_space((*user)->id).empty()) continue;
+    AuthUserPayload out = **user;
+    out.email = first_text({&out.email});
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Builds the session a reply leads to, for sign-in and refresh alike. What the reply lacks is
+// taken from `known`: the stored session on a refresh, the typed address alone on a sign-in.
+// REQUIRES: fields.accessToken holds a value.
+StoredSession session_from_fields(AuthTokenFields fields, StoredSession known) {
+  StoredSession out;
+  out.accessToken = std::move(*fields.accessToken);
+  // Dropping the old refresh token here would make the next refresh impossible.
+  out.refreshToken = std::move(fields.refreshToken ? *fields.refreshToken : known.refreshToken);
+  out.expiresAt = expiry_after(fields.expiresIn);
+  out.userId = std::move(known.userId);
+  out.email = std::move(known.email);
+  if (fields.user) {
+    out.userId = std::move(fields.user->id);
+    if (fields.user->email) out.email = std::move(*fields.user->email);
+  }
+  return out;
 }
 
 // Sends the refresh request and stores its outcome. Runs as the one refresh in flight.
@@ -156,15 +195,9 @@
   AuthTokenFields fields = auth_token_fields(*parsed);
   if (!fields.accessToken) co_return R(unexpected(std::string("missing access_token")));
 
-  StoredSession next;
-  next.accessToken = std::move(*fields.accessToken);
-  // A refresh reply may leave out what has not changed, so an absent refresh token, user or email
-  // is carried over from the stored session. Dropping the old refresh token here would make the
-  // next refresh impossible.
-  next.refreshToken = fields.refreshToken ? std::move(*fields.refreshToken) : stored->refreshToken;
-  next.expiresAt = expiry_after(fields.expiresIn);
-  next.userId = fields.user ? fields.user->id : stored->userId;
-  next.email = fields.user && fields.user->email ? *fields.user->email : stored->email;
+  // A refresh reply may leave out what has not changed, so an absent or blank refresh token, user
+  // or email is carried over from the stored session.
+  StoredSession next = session_from_fields(std::move(fields), std::move(*stored));
   // The session is written before it is returned. If the write fails, the caller gets that error
   // and not the new tokens.
   if (auto written = store_cloud_session(cloud.db, cloud.keys, next); !written) {
@@ -177,15 +210,16 @@
 
 // Chooses between the two layouts separately for each field, with the top level taking precedence.
 // A reply with access_token at the top and refresh_token only under session therefore yields both.
-// Presence decides, not content: an empty string at the top level still hides the nested value.
+// Blank text counts as absent: an empty string at the top level does not hide the nested value,
+// and a token, user id or email that comes out of here is not blank.
 AuthTokenFields auth_token_fields(const AuthTokenResponse& reply) {
+  // A reply without a session object is read as one whose session has no fields.
+  const AuthSessionPayload nested = reply.session.value_or(AuthSessionPayload{});
   AuthTokenFields out;
-  const auto& s = reply.session;
-  out.expiresIn = reply.expires_in ? reply.expires_in : (s ? s->expires_in : std::nullopt);
-  out.accessToken = reply.access_token ? reply.access_token : (s ? s->access_token : std::nullopt);
-  out.refreshToken =
-      reply.refresh_token ? reply.refresh_token : (s ? s->refresh_token : std::nullopt);
-  out.user = reply.user ? reply.user : (s ? s->user : std::nullopt);
+  out.expiresIn = reply.expires_in ? reply.expires_in : nested.expires_in;
+  out.accessToken = first_text({&reply.access_token, &nested.access_token});
+  out.refreshToken = first_text({&reply.refresh_token, &nested.refresh_token});
+  out.user = first_user({&reply.user, &nested.user});
   return out;
 }
 
@@ -200,9 +234,9 @@
   // The first gap found is the one reported: a reply lacking both the refresh token and the user
   // gives "missing refresh_token". Past this chain, the optionals dereferenced below are known to
   // hold values.
-  if (blank_after_trim(fields.accessToken)) {
+  if (!fields.accessToken) {
     step = "missing access_token";
-  } else if (blank_after_trim(fields.refreshToken)) {
+  } else if (!fields.refreshToken) {
     step = "missing refresh_token";
   } else if (!fields.user) {
     step = "missing user";
@@ -217,27 +251,20 @@
   // is moved out below.
   cloud_log()->info("cloud {} stored session (refresh_token_len={})", operation,
                     fields.refreshToken->size());
-  StoredSession out;
-  out.accessToken = std::move(*fields.accessToken);
-  out.refreshToken = std::move(*fields.refreshToken);
-  out.expiresAt = expiry_after(fields.expiresIn);
-  out.userId = fields.user->id;
-  // The fallback address is trimmed because it may be typed text; an address from the reply is
-  // used unchanged.
-  out.email = fields.user->email ? *fields.user->email
-                                 : std::string(core::trim_white_space(fallback_email));
-  return out;
-}
-
-// Takes the first field present, in the order error_description, msg, message. A body that cannot
-// be parsed, such as an HTML error page, gives nullopt, and callers fall back to the status.
+  // Only the email can still be missing. The fallback address is trimmed because it may be typed
+  // text; an address from the reply is used unchanged.
+  StoredSession known;
+  known.email = std::string(core::trim_white_space(fallback_email));
+  return session_from_fields(std::move(fields), std::move(known));
+}
+
+// Takes the first field that is not blank, in the order error_description, msg, message. A body
+// without one, or one that cannot be parsed, such as an HTML error page, gives nullopt, and callers
+// fall back to the status.
 std::optional<std::string> auth_error_description(std::string_view body) {
   auto parsed = json::from_text<AuthTokenResponse>(body);
   if (!parsed) return std::nullopt;
-  if (parsed->error_description) return parsed->error_description;
-  if (parsed->msg) return parsed->msg;
-  if (parsed->message) return parsed->message;
-  return std::nullopt;
+  return first_text({&parsed->error_description, &parsed->msg, &parsed->message});
 }
 
 // Returns the server's own description alone when there is one; the status appears only as a
